The trimming test accepts a history whose two curves are swapped or share one curve's values, because it ignores the sign of what it reads back. It should hold each curve to its own values for every kept sample, so such mix-ups fail visibly.

The trimming test gives sample i the value i in one curve and -i in the other, at time i * 0.25. The two curves therefore differ only in sign. The checks then pass `points.front().second` and `points.back().second` through `std::abs`, which removes exactly that difference. The same expected numbers serve both passes of the `curve` loop, so a `TChartHistory` that wrote one curve's values into both, or returned the wrong curve, would still pass.

Take the case that keeps 2.0 s, where the first kept time is 23.0. Curve 0 should start at 92 and curve 1 at -92. If the curves were swapped, the present check for curve 0 would compare `std::abs(-92.0)` with 92 and accept it. With a sign chosen per curve, the same check compares -92 with 92 and fails. At the newest sample, curve 1 has to read -100 instead of anything of magnitude 100.

The present lines also look only at the first and last point. In that case the seven samples between them are covered by the count alone, so a wrong value at 24.0 would go unnoticed. Since each value is its time times 4, with the curve's sign, I can check every kept point against its own time, which includes the first one. I prefer this to a second table of expected values, because the relation already follows from how the samples are generated. The check on the first time and the check on the last value stay explicit, so the ends of the kept span remain pinned independently of that relation.

Exact comparison is safe here: multiples of 0.25 up to 25.0 and their products with 4 are exact in a double, so no tolerance is needed. The comment that speaks of the first value's magnitude has to state the signed relation instead. The messages should also name the curve, because a failure may now concern only one of the two. Nothing in `TChartHistory` itself needs to change.

@@ -138,8 +138,8 @@
     };
     // The 100 samples are 0.25 s apart and end at 25.0. Keeping 2.0 s keeps 23.0 to 25.0
     // inclusive, which is 9 samples. Keeping 1.9 s puts the cutoff at 23.1, so 23.25 comes first
-    // and 8 remain. Keeping 0 leaves only the newest. Sample i holds i and -i at time i * 0.25, so
-    // the first value's magnitude is its time times 4.
+    // and 8 remain. Keeping 0 leaves only the newest. Sample i is taken at time i * 0.25 and holds
+    // i in curve 0 and -i in curve 1, so every value is its time times 4, negated in curve 1.
     for (const Case& c : cases) {
         TChartHistory history(2);
         history.SetKeepSeconds(c.keep);
@@ -150,10 +150,13 @@
         history.Trim();
         for (int curve = 0; curve < 2; ++curve) {
             const TPoints points = kept(history.Curve(curve));
-            ASSERT_EQ(points.size(), c.kept) << c.name;
-            EXPECT_EQ(points.front().first, c.first) << c.name;
-            EXPECT_EQ(std::abs(points.front().second), c.first * 4) << c.name;
-            EXPECT_EQ(std::abs(points.back().second), 100.0) << c.name;
+            // Only the sign tells the two curves apart, so it is part of what is expected.
+            const double sign = curve == 0 ? 1.0 : -1.0;
+            ASSERT_EQ(points.size(), c.kept) << c.name << ", curve " << curve;
+            EXPECT_EQ(points.front().first, c.first) << c.name << ", curve " << curve;
+            for (const auto& [time, value] : points)
+                EXPECT_EQ(value, sign * time * 4) << c.name << ", curve " << curve << " at " << time;
+            EXPECT_EQ(points.back().second, sign * 100.0) << c.name << ", curve " << curve;
         }
         EXPECT_EQ(history.FirstTime(), c.first) << c.name;
         EXPECT_EQ(history.LastTime(), 25.0) << c.name;
